The settings screen can be left with the back key, but its two volumes can only be changed with the pointer. For a player at a keyboard, the arrow keys do nothing there. Please let Left and Right lower and raise the effects volume, and Down and Up the ambience volume, by 5 % of the label's scale per press, landing on multiples of 5 %. A key press should be applied and saved just as a slider move is. The arrow keys should do nothing while a test advert covers the screen, once the player is leaving, or when the slider is not interactable.

Update currently reacts to one key. It tests leaving_, Key::Escape and AdvertOnScreen() in a single condition and calls GoToMainmenu() when the screen may be left. The engine's Key enum also has Left, Right, Up and Down, but Update never asks about them. The sliders take presses and drags, so a player at a keyboard can leave this screen but cannot set anything on it.

The file already has the right path for a volume change. Each slider has a listener that leads to ChangeVolume, which updates the label, the mixer, the preferences record and the save, in that order. Slider::SetValue runs the listeners whenever the value changes, whether the set comes from the pointer or from code. A key press therefore only has to set the slider, and the rest follows. Calling OnSfxVolumeChanged directly from Update would leave the slider's handle behind the label, so I reject that.

The next question is which keys move which volume. One option is to let Up and Down select a slider and Left and Right move it. That needs a remembered selection and some visible mark of it, and this screen has neither. A selection the player cannot see is worse than none. Giving each volume its own pair of keys needs no state: Left and Right for the effects, Down and Up for the ambience. In both pairs the second key makes the volume louder.

For the step size I use the label's scale. PercentageText maps -80 dB to 0 % and 0 dB to 100 %, so 4 dB is exactly 5 %. Going from silence to full volume then takes 20 presses, which is tolerable without key repeat. A step of one decibel would take 80 presses, and since one decibel is 1.25 %, the label would rise by uneven amounts.

A drag can leave a slider between steps, so simply adding or subtracting 4 would carry an odd offset along forever. I prefer to move to the next multiple of 4 dB in the chosen direction. From -33, Right gives -32 and Left gives -36, which the label shows as 60 % and 55 %. From a value already on a multiple, such as -32, Right gives -28, or 65 %. In code this is a floor plus one or a ceil minus one on the value divided by the step, which is why the file needs cmath.

There is a trap in fractional slider values. ChangeVolume rounds what it receives, so a slider resting at -32.5 is applied as -32 and shown as 60 %. If the key started from the raw -32.5, Right would land on -32, and the player would press a key and see the same 60 %. Rounding with RoundToWholeDecibels before looking for the next step avoids this: -32.5 counts as -32, and Right goes to -28. Under the present lines the same press leaves the slider at -32.5, because Update does not look at Key::Right.

At the ends of the range I can rely on the slider. From 0 dB, Right asks for 4, and SetValue clamps that to the slider's maximum. With a range of -80 to 0, which the scene probably sets, the value does not change, so no listener runs and nothing is saved again. In the same way, Left at -80 asks for -84 and stays at -80. A second clamp here would only duplicate the slider's own range and could disagree with it.

The guards need some care. The advert owns the back key while it covers the game, and it should own the arrow keys for the same reason. Once leaving_ is set, a load is running and a volume should no longer move under it. Both conditions now apply to every key, so they fit best as one early return at the top of Update. The back key keeps its present outcome in each case. AdvertOnScreen() is now asked on every frame until the player leaves, rather than only after Escape; it is probably a cheap flag test, but that is worth a quick check.

If Escape and an arrow go down in the same frame, leaving wins and Update returns before the volumes are considered. If both keys of a pair go down together, they cancel out and that volume stays where it is. The two pairs are independent, so Right and Down in one frame move both volumes. GetKeyDown reports only the frame in which a key goes down, so holding an arrow gives one step.

The slider getters may return null, so the helper that moves a slider tests the pointer first. It also asks IsInteractable(), because SetValue works from code even when the slider is switched off for the pointer, and the keyboard should not get around that. UIManagerSettings::Instance() makes a hidden object when it finds none, so I fetch it only after an arrow has actually been pressed and not on every idle frame.

Some comments have to follow the behaviour. The overview at the top should name the arrow keys and the route they take. The note on leaving_ mentions only the back key and would become incomplete. The remarks beside the slider setup and on ChangeVolume should say that key steps arrive there too, since someone changing the listeners later needs to know that the keyboard depends on them.

A test should press Right with the effects slider at -33 and expect -32 on the slider and in the record, with "60 %" on the label, and then press Left and expect -36. It should repeat this with Up and Down for the ambience volume and check that the other volume stays put. The fractional start at -32.5, both ends of the range, opposite keys in one frame, a slider that is not interactable, an advert on the screen and a press after GoToMainmenu() each deserve a case. It also remains to be checked that the platform layer passes the arrow keys to Input::PressKey as it does Escape.

@@ -2,16 +2,19 @@
  * Fills the settings screen from the stored preferences and turns slider moves into new volumes.
  * Start sets the sliders and labels, then attaches the listeners. Each listener leads to
  * ChangeVolume, which updates the label, the mixer, the preferences record and the save, in that
- * order. Leaving by the back key or the button goes through one routine that loads the main menu
- * scene.
+ * order. The arrow keys move the sliders in fixed steps, Left and Right the effects and Down and Up
+ * the ambience, and so reach ChangeVolume through the same listeners. Leaving by the back key or the
+ * button goes through one routine that loads the main menu scene.
  */
 #include "game/menus/SettingsManager.h"
 
+#include <cmath>
 #include <exception>
 
 #include "BuildConfig.h"
 #include "engine/input/Input.h"
 #include "engine/base/Log.h"
+#include "engine/ui/Slider.h"
 #include "game/audio/Sound.h"
 #include "game/ads/AdvertOnScreen.h"
 #include "game/core/C.h"
@@ -23,11 +26,53 @@
 
 using namespace engine;
 
+namespace {
+// One press of an arrow key moves a volume by 4 of the 80 decibels, which is 5 % on the label.
+constexpr float kKeyStepDb = 4.0f;
+
+// 1 when only `raise` went down this frame, -1 when only `lower` did; both together cancel out.
+int KeyDirection(Key lower, Key raise) {
+  return (Input::GetKeyDown(raise) ? 1 : 0) - (Input::GetKeyDown(lower) ? 1 : 0);
+}
+
+// The next multiple of the step above or below the level: -33 goes up to -32 and down to -36.
+float NextKeyStep(float db, int direction) {
+  // A drag can leave the slider at -32.5, which is applied and shown as -32. Starting from the
+  // rounded level makes the next press up give -28 and not the same -32 again.
+  float steps = RoundToWholeDecibels(db) / kKeyStepDb;
+  float next = direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+  return next * kKeyStepDb;
+}
+
+void MoveSliderByKey(Slider* slider, int direction) {
+  if (direction == 0 || !slider) return;
+  // SetValue works on a slider that is switched off for the pointer, so the keys ask first.
+  if (!slider->IsInteractable()) return;
+  // The slider clamps to its own range, and its listeners run only when the value changes.
+  slider->SetValue(NextKeyStep(slider->value(), direction));
+}
+
+// Each volume has its own pair of keys, so there is no selected slider to remember or to show.
+void MoveVolumesByKeys() {
+  const int sfx = KeyDirection(Key::Left, Key::Right);
+  const int sound = KeyDirection(Key::Down, Key::Up);
+  if (sfx == 0 && sound == 0) return;
+  UIManagerSettings& ui = UIManagerSettings::Instance();
+  MoveSliderByKey(ui.SLISfxVolume(), sfx);
+  MoveSliderByKey(ui.SLISondVolume(), sound);
+}
+}  // namespace
+
 void SettingsManager::Start() { SetupVolume(); }
 
 void SettingsManager::Update() {
-  // A test advert on the screen takes the back key itself.
-  if (!leaving_ && Input::GetKeyDown(Key::Escape) && !AdvertOnScreen()) GoToMainmenu();
+  // A test advert on the screen takes the keys itself, and a screen being left takes none.
+  if (leaving_ || AdvertOnScreen()) return;
+  if (Input::GetKeyDown(Key::Escape)) {
+    GoToMainmenu();
+    return;
+  }
+  MoveVolumesByKeys();
 }
 
 void SettingsManager::SetupVolume() {
@@ -38,7 +83,8 @@
   // a stored -40 would give "50 %".
   float sfx = prefs ? prefs->SFXVolume : 0.0f;
   float sound = prefs ? prefs->SoundVolume : 0.0f;
-  // Each value goes in before its listener, so opening the screen changes and saves nothing.
+  // Each value goes in before its listener, so opening the screen changes and saves nothing. The
+  // arrow keys set these same sliders later, so their steps are applied and saved by the listeners.
   Ref<SettingsManager> self(this);
   if (Slider* s = ui.SLISfxVolume()) s->SetValue(sfx);
   ui.SetSFXValueText(PercentageText(sfx));
@@ -59,7 +105,8 @@
 }
 
 namespace {
-// One volume change: label, mixer, record, save. A step that fails ends the change there.
+// One volume change, by pointer or by arrow key: label, mixer, record, save. If one of these
+// fails, the change ends there.
 template <class Mixer, class Field>
 void ChangeVolume(float x, void (UIManagerSettings::*setLabel)(const std::string&), Mixer toMixer, Field field) {
   // Label, mixer and record all take this one rounded value, so they agree: -32.5 goes to the even
@@ -100,8 +147,8 @@
 }
 
 void SettingsManager::GoToMainmenu() {
-  // Set before the load starts, so Update ignores the back key from then on; nothing here clears
-  // it.
+  // Set before the load starts, so Update ignores the back key and the arrow keys from then on;
+  // nothing here clears it.
   leaving_ = true;
   StartRoutine(LoadYourAsyncScene(C::SCENE_MAIN_MENU));
 }
